The four-point data set in the graph scale tests always gives channel B a drift rate of 0. A plot that ignores channel B's rate therefore still matches the expected values, although the program keeps a separate rate for each channel.

Let the data set carry a channel B drift. Then check channel B's individual and cumulated time plots with it for increasing and decreasing abscissae, its cumulated position plot, and its reversed plots without drift. Also check that channel A keeps its own rate beside it. Existing expectations stay as they are.

The helper fourpoints builds the data set and then sets both drift rates itself: drift[1] becomes 1000 and drift[2] becomes 0. Its only parameter is the direction of the abscissa, so a case that wants channel B to drift has to overwrite the global afterwards. The channel B expectations at the end of the increasing case are therefore the raw values: 0, -5, -12, -21 cumulated and 0, -5, -7, -9 individual.

Those expectations do prove something: channel A's rate does not leak into channel B. They do not prove that channel B's own rate is ever read. If inputcurve skipped the drift correction for curvesel 3 and 4 altogether, these values would still match, because correcting with a rate of 0 and not correcting at all give the same numbers. The globals document drift as holding one rate for A and one for B, so the second element deserves a check of its own.

I give fourpoints a second parameter, driftb, which defaults to 0 and is assigned to drift[2]. The default means that each call passing only the direction builds the same data as before. Writing drift[2] by hand after every call would also work, but the time cases need the rate together with a fresh data set in each direction, and an argument states that in one place. Changing the fixed 0 to some other rate would be worse, because the undrifted channel B expectations would no longer hold and they are worth keeping.

For the time cases I choose -2000 per 1000 ms, which is -2 per abscissa unit. It differs from channel A's rate of 1 in both sign and size, so using the wrong element cannot pass by accident. Take curvesel 4 with increasing abscissae, which plot at 0, 10, 21 and 30. Today the data set yields 0, -5, -12, -21. With the drift it yields 0, -5 + 20, -12 + 42 and -21 + 60, that is 0, 15, 30 and 39. Channel A's rate applied by mistake would give -15, -33 and -51 for the last three points.

The individual values take the drift over each step rather than from the start. The rounded steps are 10, 11 and 9, so curvesel 3 should give 0, -5 + 20, -7 + 22 and -9 + 18. I then go back to curvesel 2 on the same data and expect plotdrift 1 and the values 0, -5, -9, -9. That covers the opposite mix-up, where a rate set for B disturbs A.

With decreasing abscissae the points are reversed and the drift terms use the unrounded abscissae, as the existing channel A expectation with its 10.4, 10.2 and 9.4 shows. I check channel B there first without drift, so that a failure of the reversal alone can be told apart from a failure of the drift term. With the rate of -2, the cumulated values become -21 - 60, -12 - 39.2, -5 - 18.8 and 0. The individual ones become 0, -9 - 20.8, -7 - 20.4 and -5 - 18.8, on the same abscissae 0, 0, 10, 21 as channel A. I check plotdirection in this direction but not plotdrift, since the plotted values already determine the correction.

Position data use the rate per pulse without the division by 1000; the existing channel A check expects plotdrift 2 there. The data set is already in memory at that point, so I only set drift[2] to -3 and select curvesel 4. The expected plotdrift is -3 and the values are 0, -5 + 30, -12 + 63 and -21 + 90. A division by 1000 applied to channel B alone would show up at once in both checks.

The sign and rounding rules for channel B are inferred from those of channel A, since the implementation probably treats both channels through the same formula and only picks a different rate and data column. The comment above fourpoints has to mention the new parameter, and it should also say that B holds the negatives of A, which is what the shared dataset helper documents and what the new expectations rely on.

@@ -21,15 +21,16 @@
     void SetUp() override { graphtest::start(); }
     void TearDown() override { plat::grcapacity(-1); }
     // Abscissae 0, 10.4, 20.6, 30 (or reversed); A individual 0 5 7 9,
-    // cumulated 0 5 12 21; one unit of drift per abscissa unit on A.
-    static void fourpoints(bool decreasing)
+    // cumulated 0 5 12 21; B their negatives. One unit of drift per abscissa
+    // unit on A; on B the rate `driftb`, per 1000 ms like that of A.
+    static void fourpoints(bool decreasing, double driftb = 0)
     {
         static const double t[4] = {0, 10.4, 20.6, 30}, ind[4] = {0, 5, 7, 9}, cum[4] = {0, 5, 12, 21};
         graphtest::dataset(
             3, [&](int i) { return decreasing ? t[3 - i] : t[i]; }, [](int i) { return ind[i]; },
             [](int i) { return cum[i]; });
         drift[1] = 1000;  // per 1000 ms
-        drift[2] = 0;
+        drift[2] = driftb;
     }
     static void expectplot(const std::vector<int32_t>& x, const std::vector<double>& y)
     {
@@ -71,6 +72,21 @@
     curvesel = 3;
     inputcurve();
     expectplot({0, 10, 21, 30}, {0, -5, -7, -9});
+    // Channel B with a drift of its own, minus two units per abscissa unit.
+    fourpoints(false, -2000);
+    curvesel = 4;
+    inputcurve();
+    EXPECT_EQ(plotdirection, 1);
+    EXPECT_DOUBLE_EQ(plotdrift, -2);
+    expectplot({0, 10, 21, 30}, {0, -5 + 20, -12 + 42, -21 + 60});
+    curvesel = 3;
+    inputcurve();
+    expectplot({0, 10, 21, 30}, {0, -5 + 20, -7 + 22, -9 + 18});
+    // Channel A keeps its own rate beside it.
+    curvesel = 2;
+    inputcurve();
+    EXPECT_DOUBLE_EQ(plotdrift, 1);
+    expectplot({0, 10, 21, 30}, {0, -5, -9, -9});
 }
 
 TEST_F(GraphScale, DecreasingAbscissaIsReversedWithUnroundedDriftTerms)
@@ -85,6 +101,22 @@
     inputcurve();
     // Individual: point i is data point 4 - i, each over its own step.
     expectplot({0, 0, 10, 21}, {0, 9 + 10.4, 7 + 10.2, 5 + 9.4});
+    // Channel B without drift: reversed alike, the values as they are.
+    curvesel = 4;
+    inputcurve();
+    expectplot({0, 10, 21, 30}, {-21, -12, -5, 0});
+    curvesel = 3;
+    inputcurve();
+    expectplot({0, 0, 10, 21}, {0, -9, -7, -5});
+    // Channel B with a drift of its own, minus two units per abscissa unit.
+    fourpoints(true, -2000);
+    curvesel = 4;
+    inputcurve();
+    EXPECT_EQ(plotdirection, -1);
+    expectplot({0, 10, 21, 30}, {-21 - 60, -12 - 39.2, -5 - 18.8, 0});
+    curvesel = 3;
+    inputcurve();
+    expectplot({0, 0, 10, 21}, {0, -9 - 20.8, -7 - 20.4, -5 - 18.8});
 }
 
 TEST_F(GraphScale, PositionDataTakeTheRateAsItIs)
@@ -96,6 +128,12 @@
     inputcurve();
     EXPECT_DOUBLE_EQ(plotdrift, 2);
     expectplot({0, 10, 21, 30}, {0, 5 - 20, 12 - 42, 21 - 60});
+    // Channel B takes its own rate, per pulse as well.
+    drift[2] = -3;
+    curvesel = 4;
+    inputcurve();
+    EXPECT_DOUBLE_EQ(plotdrift, -3);
+    expectplot({0, 10, 21, 30}, {0, -5 + 30, -12 + 63, -21 + 90});
 }
 
 TEST_F(GraphScale, MemoryShortageLeavesNoPlot)
